When a text holds a lone surrogate, the warning from CheckSjisConvertible gives the name of the field and a line such as "? (U+D800)". In a long message body the user is told to rewrite something they cannot find. For each character named, the warning should also show where it stands: the text around it on its line, with the spot marked, and the line number when the text has several lines. If one character occurs many times, show the first few places and count the rest. The user's own text must appear literally. Conversion results and the UnconvertibleCharacters list stay as they are.

CheckSjisConvertible is what stands between the user and a text that cannot be saved or sent. It takes the list from UnconvertibleCharacters, turns every entry into a question mark with its code point, and shows that under the field name. The post dialog calls it for the subject and for the whole body, so the text can be anything from a few words to many paragraphs.

The trouble is that the message identifies the character but not its position. A lone surrogate has no shape, so the warning prints "?" and a number like U+D800. Neither helps someone looking at a long body, where the spot may appear as a box, a blank or nothing at all. The warning asks for a rewrite without saying what to rewrite.

The position is lost early. ConvertSplitting halves the text until it isolates the faulty character, then passes its bad callback a view of that character and nothing else. UnconvertibleCharacters adds the character to a QStringList unless it is already there, so repeated occurrences vanish as well. By the time the warning is built, only distinct characters remain.

I therefore carry the offset through the splitting. ConvertSplitting takes the offset of the piece within the whole text, passes it unchanged to the left half, passes it plus mid to the right half, and hands it to bad together with the character. Subtracting the data pointers of two views would give the same number with fewer touched lines, but it silently relies on every piece pointing into the caller's buffer. An explicit offset says what it means.

Searching the text again for each character found would be another way, since the list already holds the characters. It is wrong for surrogates, though. U+D83D can be a lone surrogate in one place and the first half of a valid emoji in another, and a plain search would report both. The splitting already keeps pairs together, so its offsets are the trustworthy ones.

The search result becomes a small struct, LostCharacter, with the character and all its offsets, collected by FindLost. UnconvertibleCharacters then just copies out the characters. It still lists each one once, in the order of first appearance, because the splitting works from left to right and a new entry is only appended when the character is not known yet. The address dialog tests that list for emptiness, and that test gives the same answer as before.

QStringToSjis also uses ConvertSplitting, so its call has to follow the new signature. It starts at offset 0 and ignores the offset in its callback. The bytes it appends, the extension units and the '?' for a lone surrogate are the same as today, and so is the lossy flag.

For display I want a short excerpt rather than a bare column number, because people find words more easily than they count characters. Excerpt stays on the line of the lost character and takes up to ten characters on either side, with "…" where the line goes on. The spot itself is shown as 【?】, since a plain question mark could be mistaken for one the user typed. Both walks move by whole characters, so an emoji at the edge of the excerpt is not cut into a new lone surrogate. Any other lone surrogate inside the excerpt is shown as "?" without the brackets.

Take the text "一行目\n署名", then U+D800, then "です". Today the warning lists just "? (U+D800)". The new search finds the character at offset 6: the first half, four units up to and including the line break, converts, and so does "署名" at offset 4. One line break precedes offset 6, so the warning keeps "? (U+D800)" and adds an indented line reading "2行目: 署名【?】です".

Now take a subject of "件名" followed by U+DC00. Today it gives "? (U+DC00)", and the new code adds an indented "件名【?】". There is no line number, because a text without a line break has only one line and "1行目" would be noise. In a body the number counts logical lines, which can differ from the rows a wrapping editor shows, and this is one more reason to give the excerpt as well. The address dialog passes one string under several joined names, so it still has to be checked how its fields are joined, as an excerpt there might run from one field into the next.

A damaged paste could repeat the same surrogate hundreds of times, and one line for each would push the OK button off the screen. I show three places per character and then a line such as "ほか4か所" for seven occurrences. Every distinct character keeps its own entry, as it does now, so a text with very many different lone surrogates still produces a long box. I accept that, because dropping entries would take away information the warning already gives.

Putting user text into a message box raises two points of its own. The body may contain "%1" or similar, so I fill the placeholders with the multi-argument form of arg, which does not look for placeholders in the inserted values. It may also contain tags, and a message box guesses by default whether its text is rich text. I build the QMessageBox directly, with the same icon, title, parent and OK button, and set Qt::PlainText, so that "<b>" in an excerpt appears as those characters whatever the guess would be.

The existing sentences of the warning stay word for word, and so does the "? (U+XXXX)" line, so anything that looks for them in the box still finds them. Texts without a lone surrogate return true before any of the new display code runs.

Tests should read the text of the open box, probably from a timer that then closes it. They should pin the two examples above, a line long enough for "…" on both sides, and an emoji exactly at the edge of the excerpt. One case should mix a valid emoji with a lone U+D83D and expect a single place. Another should repeat one surrogate four times and expect three excerpts and "ほか1か所". A last one should put "%1" and "<b>" next to the surrogate and expect both to appear unchanged.

@@ -4,6 +4,7 @@
 #include "platform/SjisExt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -97,6 +98,25 @@
     return c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
 }
 
+// The length of the character that ends just before i (i > 0), counted as CharLength does.
+qsizetype CharLengthBefore(QStringView text, qsizetype i) {
+    return (text[i - 1].isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) ? 2 : 1;
+}
+
+// Text for the screen: a lone surrogate has no shape of its own and shows as "?".
+QString Showable(QStringView text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = text.mid(i, CharLength(text, i));
+        if (QChar::isSurrogate(CodePoint(c)))
+            out += u'?';
+        else
+            out += c;
+        i += c.size();
+    }
+    return out;
+}
+
 // Converted and back again unchanged (up to the JIS variants above): ICU's substitutions and
 // any best-fit mapping both fail this.
 bool RoundTrips(QStringView piece, QByteArray* bytes) {
@@ -173,8 +193,9 @@
 
 // Converts piece, halving the parts that do not convert until the characters at fault are found,
 // so a long text with a few bad characters costs a few conversions, not one per character.
+// at is the offset of piece in the whole text; bad gets each character with its own offset.
 template <typename Good, typename Bad>
-void ConvertSplitting(QStringView piece, const Good& good, const Bad& bad) {
+void ConvertSplitting(QStringView piece, qsizetype at, const Good& good, const Bad& bad) {
     if (piece.isEmpty()) return;
     QByteArray bytes;
     if (RoundTrips(piece, &bytes)) {
@@ -182,14 +203,14 @@
         return;
     }
     if (CharLength(piece, 0) == piece.size()) {
-        bad(piece);
+        bad(piece, at);
         return;
     }
     qsizetype mid = piece.size() / 2;
     if (piece[mid].isLowSurrogate() && piece[mid - 1].isHighSurrogate()) --mid;
     if (mid == 0) mid = CharLength(piece, 0);
-    ConvertSplitting(piece.left(mid), good, bad);
-    ConvertSplitting(piece.mid(mid), good, bad);
+    ConvertSplitting(piece.left(mid), at, good, bad);
+    ConvertSplitting(piece.mid(mid), at + mid, good, bad);
 }
 
 }  // namespace
@@ -198,11 +219,11 @@
     std::string out;
     bool lost = false;
     ConvertSplitting(
-        text,
+        text, 0,
         [&](const QByteArray& bytes) {
             out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         },
-        [&](QStringView c) {
+        [&](QStringView c, qsizetype) {
             if (!platform::AppendSjisExt(out, CodePoint(c))) {
                 out += '?';
                 lost = true;
@@ -212,34 +233,117 @@
     return out;
 }
 
+namespace {
+
+// A character no Shift-JIS text can keep, and where it stands.
+struct LostCharacter {
+    QString text;
+    QList<qsizetype> places;  // offsets into the searched text, in order
+};
+
+// Each such character of text once, in the order of the first places.
+QList<LostCharacter> FindLost(const QString& text) {
+    QList<LostCharacter> lost;
+    ConvertSplitting(
+        text, 0, [](const QByteArray&) {},
+        [&](QStringView c, qsizetype at) {
+            if (platform::IsSjisExtCodePoint(CodePoint(c))) return;
+            for (LostCharacter& known : lost) {
+                if (known.text == c) {
+                    known.places.append(at);
+                    return;
+                }
+            }
+            lost.append(LostCharacter{c.toString(), {at}});
+        });
+    return lost;
+}
+
+}  // namespace
+
 QStringList UnconvertibleCharacters(const QString& text) {
     QStringList found;
-    ConvertSplitting(
-        text, [](const QByteArray&) {},
-        [&](QStringView c) {
-            if (!platform::IsSjisExtCodePoint(CodePoint(c)) && !found.contains(c.toString()))
-                found << c.toString();
-        });
+    const QList<LostCharacter> lost = FindLost(text);
+    for (const LostCharacter& one : lost) found << one.text;
     return found;
 }
 
+namespace {
+
+// The characters Excerpt shows on either side of the lost one.
+constexpr int kExcerptReach = 10;
+// The places shown for one lost character; any further ones are only counted.
+constexpr qsizetype kPlacesShown = 3;
+
+// The line around the lost character at the offset, which is marked, with "…" where the line
+// goes on: "…署名【?】です…". Text from widgets breaks its lines with '\n'.
+QString Excerpt(QStringView text, qsizetype at) {
+    const qsizetype lineStart = text.left(at).lastIndexOf(u'\n') + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype after = at + CharLength(text, at);
+    qsizetype from = at;
+    for (int n = 0; n < kExcerptReach && from > lineStart; ++n)
+        from -= CharLengthBefore(text, from);
+    qsizetype to = after;
+    for (int n = 0; n < kExcerptReach && to < lineEnd; ++n) to += CharLength(text, to);
+
+    QString out;
+    if (from > lineStart) out += u'…';
+    out += Showable(text.mid(from, at - from));
+    out += u'【';
+    out += Showable(text.mid(at, after - at));
+    out += u'】';
+    out += Showable(text.mid(after, to - after));
+    if (to < lineEnd) out += u'…';
+    return out;
+}
+
+// Where one lost character stands, as lines for the warning; the line number is given only when
+// the text has more than one line.
+QStringList PlaceLines(const QString& text, const LostCharacter& lost) {
+    const QStringView all = text;
+    const bool numbered = text.contains(u'\n');
+    const qsizetype shown = qMin(lost.places.size(), kPlacesShown);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype at = lost.places[i];
+        const QString excerpt = Excerpt(all, at);
+        if (numbered) {
+            const QString line = QString::number(all.left(at).count(u'\n') + 1);
+            lines << QStringLiteral("　%1行目: %2").arg(line, excerpt);
+        } else {
+            lines << QStringLiteral("　%1").arg(excerpt);
+        }
+    }
+    if (lost.places.size() > shown)
+        lines << QStringLiteral("　ほか%1か所").arg(QString::number(lost.places.size() - shown));
+    return lines;
+}
+
+}  // namespace
+
 bool CheckSjisConvertible(QWidget* parent, const QString& text, const QString& what) {
-    const QStringList chars = UnconvertibleCharacters(text);
-    if (chars.isEmpty()) return true;
+    const QList<LostCharacter> lost = FindLost(text);
+    if (lost.isEmpty()) return true;
     QStringList named;
-    for (const QString& c : chars) {
-        const char32_t code = CodePoint(c);
+    for (const LostCharacter& one : lost) {
+        const char32_t code = CodePoint(one.text);
         QString hex =
             QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
-        named << QStringLiteral("%1 (U+%2)")
-                     .arg(QChar::isSurrogate(code) ? QStringLiteral("?") : c, hex);
-    }
-    QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
-                         QStringLiteral("%1に文字として読めない部分（対になっていない"
-                                        "サロゲート）があります。\n"
-                                        "そのままでは保存も送信もできません。"
-                                        "書き直してください。\n\n%2")
-                             .arg(what, named.join(u'\n')));
+        named << QStringLiteral("%1 (U+%2)").arg(Showable(one.text), hex);
+        named << PlaceLines(text, one);
+    }
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("%1に文字として読めない部分（対になっていない"
+                                   "サロゲート）があります。\n"
+                                   "そのままでは保存も送信もできません。"
+                                   "書き直してください。\n\n%2")
+                        .arg(what, named.join(u'\n')),
+                    QMessageBox::Ok, parent);
+    // The excerpts are the user's own text, which may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     return false;
 }
 
